A sink handed out on "listen" keeps sending for as long as the stream handler holds it. Events of a listener that has been cancelled or replaced therefore still go out under the channel name, where the next listener takes them for its own. The same happens after a refused "listen" and after end of stream. A sink should serve only the listener it was made for. Once that stream is cancelled, replaced, refused or ended, its sink should send nothing more, even from inside OnCancel or from another thread. Replies to "listen" and "cancel" should stay as they are.

The header describes EventSink as something that sends events to the current listener of an event channel and may be used from any thread. ChannelSink does not live up to the word "current". It holds the messenger, the name and the codec, and each of its three methods goes straight to messenger_->Send. Nothing in it knows which listener it was made for or whether that listener still exists.

The message function does know, but only for its own use. The shared bool listening decides whether a new "listen" has to cancel an older stream first and whether "cancel" is refused. The sink never gets that flag, so the end of a stream is only a request to the handler through OnCancel. If the handler keeps the sink, or a worker thread is in the middle of an event, the event goes out anyway.

The replacement case shows the harm best. Suppose listener A sends "listen" and the handler stores sink A. Then listener B sends "listen", so OnCancel(nullptr) runs and OnListen receives sink B. If a worker now calls Success(7) on sink A, the present code encodes 7 as a success envelope and sends it under name_. Sink B uses the same name, so B cannot tell the value from its own events. If the handler calls EndOfStream on sink A instead, B receives the empty message and takes its own fresh stream as finished.

Passing the existing bool to the sink would not solve this. After B's "listen" succeeds the bool is true again, so sink A would see an active stream and carry on. The state has to belong to one listener rather than to the channel. I therefore create a small StreamState for every "listen", holding a mutex and an open flag, and share it between the message function and the sink made for that call. A counter compared by each sink would also tell listeners apart, but a separate object also gives each stream its own lock.

The message function still has to remember between calls whether a stream is active. A shared pointer to the current StreamState can replace the bool, with null meaning that there is none. It must itself be behind a shared pointer, for the same reason as the handler: the lambda is copied, and all copies must work on the same slot. Two separate variables for "listening" and "which stream" could disagree, whereas one pointer cannot.

An atomic flag looks cheaper than a mutex, but it leaves a gap. A worker could read the flag as open, lose the processor while the UI thread handles "cancel" and the next "listen", and then send its event to the new listener. With the mutex held over both the check and messenger_->Send, Close waits for a send already under way, and any later send finds the stream closed. Encoding stays outside the lock, so a large event does not hold up Close while it is being encoded.

Holding a lock across Send has a price: the messenger must not call the message function back on the same thread from inside Send. BinaryMessenger documents Send as a fire-and-forget message that works on any thread, so this is probably safe, but the real implementation should be checked for it. The message function itself never holds the lock while it calls OnListen or OnCancel. Events sent from inside OnListen therefore still work and still precede the answer.

The order around OnCancel matters. I close the stream before calling it, both for "cancel" and for a replacement. A handler might send a last event or EndOfStream from OnCancel, and in the replacement case that message would land on the new listener. For a plain "cancel" the listener has already asked for the stream to stop, so dropping such a message is consistent. This is a visible difference for a handler that sends from there, which is why it belongs in the request.

A refused "listen" needs the same care. OnListen receives ownership of the sink and may store it before it returns an error. At present the bool is cleared, yet the stored sink goes on sending. With the new lines the stream is closed and the slot is set to null. Events sent before the error was returned have already gone out, as they do today. A following "cancel" still gets "No active stream to cancel", even if an older stream was active before the refused call.

End of stream closes the state from the sink's side. If a handler calls EndOfStream, then Success(7), then EndOfStream again, the present lines send three messages: an empty one, an envelope and another empty one. The new lines send just the first. I deliberately leave the slot in the message function alone here. A listener that sends "cancel" after the stream has ended still reaches OnCancel and gets the handler's result, just as it does now, and handlers may rely on that call for their cleanup.

Some things remain unchanged on purpose. The sink keeps its plain pointers to messenger and codec, so it still must not be used after those are gone. It also still does not need the EventChannel object, as its comment promises, so I do not tie its stream to the life of the channel. The plugin and the channel test both pass a StreamHandlerFunctions to SetStreamHandler, and neither that signature nor the handler interface changes.

A test needs a fake messenger that records what is sent and keeps the message function. It should keep sink A past a second "listen", send through both sinks and expect B's event alone. It should do the same after "cancel", from inside OnCancel, after a refused "listen" and after EndOfStream, expecting no further message each time. It should also check that "cancel" after EndOfStream still reaches the handler, and that an event sent inside OnListen is recorded before the reply. The threaded case is harder to pin down, but a fake Send that blocks on a worker can show that "cancel" does not reach OnCancel until that send has finished.

@@ -2,38 +2,64 @@
  * Serves one named event stream on top of a binary messenger. SetStreamHandler installs a message
  * function that decodes "listen" and "cancel" calls, passes them to the stream handler and replies
  * with an envelope. On "listen" the stream handler is given a sink, which encodes its events and
- * sends them under the same channel name. A shared flag remembers between calls whether a stream
- * is active.
+ * sends them under the same channel name. A shared pointer remembers between calls which stream is
+ * active, if any. Every "listen" starts a stream of its own, and its sink sends nothing more once
+ * that stream is cancelled, replaced, refused or ended.
  */
 #include "plugin_host/event_channel.h"
 
 #include <memory>
+#include <mutex>
 
 namespace plugin_host {
 namespace {
 
+// Says whether the stream of one listener may still send. Shared by the message function, which
+// closes it, and the sink, which may run on any thread. The sink holds the mutex while it sends,
+// so nothing more goes out for that listener once Close has returned.
+struct StreamState {
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+
+    std::mutex mutex;
+    bool open = true;
+};
+
 // Keeps its own copy of the name and plain pointers to messenger and codec, so it does not need
-// the EventChannel object but must not be used after the other two are gone.
+// the EventChannel object but must not be used after the other two are gone. Serves one listener:
+// events that come after its stream is closed are dropped.
 class ChannelSink : public EventSink {
 public:
-    ChannelSink(const BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec)
-        : messenger_(messenger), name_(std::move(name)), codec_(codec) {}
+    ChannelSink(const BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec,
+                std::shared_ptr<StreamState> stream)
+        : messenger_(messenger), name_(std::move(name)), codec_(codec), stream_(std::move(stream)) {}
 
 protected:
     void SuccessInternal(const EncodableValue* event) override {
         auto bytes = codec_->EncodeSuccessEnvelope(event);
-        messenger_->Send(name_, bytes.data(), bytes.size());
+        Send(bytes.data(), bytes.size());
     }
     void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
         auto bytes = codec_->EncodeErrorEnvelope(code, message, details);
-        messenger_->Send(name_, bytes.data(), bytes.size());
+        Send(bytes.data(), bytes.size());
     }
-    void EndOfStreamInternal() override { messenger_->Send(name_, nullptr, 0); }
+    void EndOfStreamInternal() override { Send(nullptr, 0, true); }
 
 private:
+    // The last message of a stream also closes it.
+    void Send(const uint8_t* data, size_t size, bool last = false) {
+        std::lock_guard<std::mutex> lock(stream_->mutex);
+        if (!stream_->open) return;
+        if (last) stream_->open = false;
+        messenger_->Send(name_, data, size);
+    }
+
     const BinaryMessenger* messenger_;
     std::string name_;
     const StandardMethodCodec* codec_;
+    std::shared_ptr<StreamState> stream_;
 };
 
 }  // namespace
@@ -54,14 +80,14 @@
         return;
     }
     // A captured unique_ptr would make the lambda impossible to copy. With shared pointers, copies
-    // of it work on the same handler and the same flag.
+    // of it work on the same handler and the same active stream, which is null while there is none.
     std::shared_ptr<StreamHandler> shared(std::move(handler));
-    auto listening = std::make_shared<bool>(false);
+    auto active = std::make_shared<std::shared_ptr<StreamState>>();
     const BinaryMessenger* messenger = messenger_;
     const StandardMethodCodec* codec = codec_;
     std::string name = name_;
     messenger_->SetMessageHandler(
-        name_, [shared, listening, messenger, codec, name](const uint8_t* message, size_t size, BinaryReply reply) {
+        name_, [shared, active, messenger, codec, name](const uint8_t* message, size_t size, BinaryReply reply) {
             auto call = codec->DecodeMethodCall(message, size);
             if (!call) {
                 reply(nullptr, 0);
@@ -69,25 +95,34 @@
             }
             std::vector<uint8_t> answer;
             if (call->method_name() == "listen") {
-                // A new listener replaces the old one: the old stream is cancelled first.
-                if (*listening) shared->OnCancel(nullptr);
+                // A new listener replaces the old one: the old stream is cancelled first. It is closed
+                // before OnCancel, as anything its sink still sent would reach the new listener.
+                if (*active) {
+                    (*active)->Close();
+                    shared->OnCancel(nullptr);
+                }
+                auto stream = std::make_shared<StreamState>();
                 // Events sent from inside OnListen go out before the answer to "listen" does.
-                auto error = shared->OnListen(call->arguments(), std::make_unique<ChannelSink>(messenger, name, codec));
-                // On failure the flag is cleared even if an older stream was active: that one was
+                auto error = shared->OnListen(call->arguments(),
+                                              std::make_unique<ChannelSink>(messenger, name, codec, stream));
+                // On failure no stream is active, even if an older one was before: that one was
                 // cancelled above, so a following "cancel" gets the "No active stream" error.
                 if (error) {
                     answer =
                         codec->EncodeErrorEnvelope(error->error_code, error->error_message, error->error_details.get());
-                    *listening = false;
+                    // The handler may have kept the sink although it refused the listener.
+                    stream->Close();
+                    *active = nullptr;
                 } else {
                     answer = codec->EncodeSuccessEnvelope(nullptr);
-                    *listening = true;
+                    *active = stream;
                 }
             } else if (call->method_name() == "cancel") {
-                if (!*listening) {
+                if (!*active) {
                     answer = codec->EncodeErrorEnvelope("error", "No active stream to cancel", nullptr);
                 } else {
-                    *listening = false;
+                    (*active)->Close();
+                    *active = nullptr;
                     // The stream counts as ended even when OnCancel reports an error, so a second
                     // "cancel" is refused without reaching the handler.
                     auto error = shared->OnCancel(call->arguments());
